On the drive wizard's database page, typing a logbook path by hand is unforgiving. A source to copy or a logbook to open is reported as missing when the typed text lacks ".mdb", and a bare name does not find a logbook in the drive's data folder. Both fields should accept a missing extension, opening should also look in that folder, and the path found should appear in the field.

Validate passes CopySource and OpenPath to wxFileExists exactly as they are typed, apart from the trimming. If that exact text is not an existing file, the user gets the missing message. A relative name is therefore only resolved against the process's working directory, which says little about the drive. That matters most for the open choice, because the logbook being opened normally sits in the folder GetDataFolder returns. The new-file choice already appends the extension through CDlgSettingsPageDatabase::WithMdb, so the same page treats "Flights" as a good name in one field and as a missing file in the other two.

I want a small file-local helper that takes the path by reference and an optional folder. A path that already exists as typed is left alone, so what validates today keeps its meaning. Otherwise the helper tries the folder with the typed text, then the folder with the WithMdb form, and finally the WithMdb form on its own. The folder comes before the working directory because a file of the same name on another disk would only be refused later by the file system rule. An absolute path skips the folder, since joining the two makes no sense.

The copy choice passes an empty folder on purpose. A source in the data folder would be its own copy target, so finding it there would only replace one refusal with another. Only the extension is completed for that field. Opening the file chooser automatically on a miss would be another option, but it would interrupt someone who merely left out four characters, and it would not help with a plain typing error.

Take a drive whose data folder is /media/stick/Data and holds Flights.mdb, with no file called Flights or Flights.mdb in the working directory. OpenPath "Flights" fails the existence check today. With the helper it becomes /media/stick/Data/Flights.mdb and goes on to the file system and schema checks. For the copy choice, /home/me/log with only /home/me/log.mdb on disk is reported as missing today, and becomes /home/me/log.mdb. If no candidate exists, the text stays as typed and the missing message still names it.

The member and the field have to agree after a completion, because a later save from the controls would otherwise bring the short text back. DoDataExchange(false) does that, and I call it only when the path has changed. It refreshes the other fields too, but from members that are already trimmed, so at most it removes blanks there. Tests should pin down both completions, an exact path that stays unchanged, an absolute path that is not looked up in the data folder, and a name found nowhere that is still refused. One more case should check that the completed path shows in the edit field.

@@ -33,6 +33,31 @@
 #include <algorithm>
 
 using namespace QvSet;
+
+namespace
+{
+// Completes a typed path that names no existing file: a relative one is looked up in the folder
+// (an empty folder: not at all), and ".mdb" is appended where it is missing. "Flights" becomes
+// /media/stick/Data/Flights.mdb when that file exists. True when the path was changed; without a
+// match it stays as typed, so that a message names what the user wrote.
+bool CompletePath(CString& path, const CString& folder)
+{
+    if (wxFileExists(path))
+        return false;
+    auto take = [&path](const CString& candidate) {
+        if (!wxFileExists(candidate))
+            return false;
+        path = candidate;
+        return true;
+    };
+    const CString withMdb = CDlgSettingsPageDatabase::WithMdb(path);
+    // The folder comes before the working directory, which may lie on another disk.
+    if (!folder.empty() && !wxFileName(path).IsAbsolute() &&
+        (take(folder + "/" + path) || take(folder + "/" + withMdb)))
+        return true;
+    return take(withMdb);
+}
+} // namespace
 
 CDlgWelcomeUSBPageDatabase::CDlgWelcomeUSBPageDatabase() : CKxPropertyPage(IDD_WELCOME_USB_DATABASE, false)
 {
@@ -262,6 +287,9 @@
     case 1:
         if (CopySource.empty())
             return fail(IDC_WELUSB_COPY_SOURCE, enterFile);
+        // No folder here: a source in the data folder would be its own copy target.
+        if (CompletePath(CopySource, CString()))
+            DoDataExchange(false);
         if (!wxFileExists(CopySource))
             return fail(IDC_WELUSB_COPY_SOURCE, wxString::Format(missing, CopySource));
         // Comes after the test for existence, so that a missing file gets its own message and not
@@ -277,6 +305,9 @@
     {
         if (OpenPath.empty())
             return fail(IDC_WELUSB_OPEN_PATH, enterFile);
+        // The field shows the completed path, so that saving it again keeps the member.
+        if (CompletePath(OpenPath, GetDataFolder()))
+            DoDataExchange(false);
         if (!wxFileExists(OpenPath))
             return fail(IDC_WELUSB_OPEN_PATH, wxString::Format(missing, OpenPath));
         // The file has to share a file system with the U3 document folder or, in the other
